Each damaged archive is opened twice, in memory and on demand, but the checks after each open are written out separately and have drifted apart. Only the in-memory open confirms that the file a case names as unreadable is refused. Both opens should face the same checks from one shared description, and a failure should say which way of opening it came from.

The loop body handles one damaged image in two ways. After `OpenArchiveInMemory` it compares `opened` with the expected value, runs `Exercise`, tries `damage.unreadable` when that is set, and releases the archive. After `OpenArchiveOnDemand` it repeats the comparison, `Exercise` and `ReleaseArchive`, but leaves out the `damage.unreadable` step. The comment above the second open promises the same expected outcome, so the omission looks like drift between two copies of one sequence. It matters because a stored file is read from the image in one mode and through a `WINFILE` of the stream's own in the other, so a refusal in memory does not prove one on demand.

I could paste the missing `OpenArchivedFile` check into the second block, but that would lengthen the duplication that let the two drift. I prefer one function, `CheckOutcome`, which takes the result of the open and does everything that follows it. Opening stays in the loop, because the two calls take different arguments and only the in-memory one has a caller's buffer to compare afterwards. Once both modes share the same assertion lines, a failure's line number no longer tells them apart, so the function also takes a short label and puts it in a `SCOPED_TRACE`, which adds to the trace already naming the case.

Take a case with `opens` true and `unreadable` set to "DATA/RUN.BIN". At present the in-memory pass expects -1 from `OpenArchivedFile` for that path, while the on-demand pass only runs `Exercise` and would accept a 0. With the shared function both passes expect -1. The new expectation follows from the contract of `OpenArchivedFile`, which returns -1 for data that is outside the archive or does not decode, whichever way the archive was opened.

The second open uses `ASSERT_EQ` today, and its follow-up branches on `damage.opens`, so the assertion has to stop the test before an unopened archive is used. `CheckOutcome` branches on the actual result instead, which makes `EXPECT_EQ` sufficient. If a case with `opens` false wrongly returned 0 on demand, the present code would leave the test at once, with the archive unreleased and later cases untried. The new code still fails the test, but it exercises and releases that archive and then carries on with the remaining cases.

Order matters in one spot. `ReleaseArchive` scrambles the caller's image back, so the comparison of `image` with `given` has to come after `CheckOutcome` returns, and it does. That comparison stays in the loop and still runs whether or not the open succeeded. `ClearArchive` still precedes the second open, so the one `ARCHIVE` object can be reused. The table of cases needs no change, since each case already carries the expectations that both modes now share.

@@ -114,6 +114,20 @@
         EndArchiveSearch(search);
     }
     WalkArchiveTree(archive, Ignore, nullptr);
+}
+
+// Checks what an open of a damaged archive returned, whichever way it was opened. An archive that did
+// open is exercised, must refuse the file the case names, and is released.
+void CheckOutcome(const char* how, ARCHIVE* archive, int opened, const Damage& damage) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(opened, damage.opens ? 0 : -1);
+    if (opened != 0) return;
+    Exercise(archive);
+    if (damage.unreadable != nullptr) {
+        ARCHIVESTREAM stream;
+        EXPECT_EQ(OpenArchivedFile(&stream, archive, damage.unreadable, 0), -1);
+    }
+    ReleaseArchive(archive);
 }
 
 TEST(CraftedArchive, DamageIsRefusedOrContained) {
@@ -179,16 +193,8 @@
 
         ARCHIVE archive;
         ClearArchive(&archive);
-        const int opened = OpenArchiveInMemory(&archive, image.data(), image.size(), nullptr);
-        EXPECT_EQ(opened, damage.opens ? 0 : -1);
-        if (opened == 0) {
-            Exercise(&archive);
-            if (damage.unreadable != nullptr) {
-                ARCHIVESTREAM stream;
-                EXPECT_EQ(OpenArchivedFile(&stream, &archive, damage.unreadable, 0), -1);
-            }
-            ReleaseArchive(&archive);
-        }
+        const int inMemory = OpenArchiveInMemory(&archive, image.data(), image.size(), nullptr);
+        CheckOutcome("in memory", &archive, inMemory, damage);
         // Whether the open succeeded or not, the caller's buffer must come back exactly as given.
         EXPECT_EQ(image, given);
 
@@ -196,11 +202,8 @@
         // outcome.
         test::WriteBytes("crafted.vna", image);
         ClearArchive(&archive);
-        ASSERT_EQ(OpenArchiveOnDemand(&archive, "crafted.vna", nullptr), damage.opens ? 0 : -1);
-        if (damage.opens) {
-            Exercise(&archive);
-            ReleaseArchive(&archive);
-        }
+        const int onDemand = OpenArchiveOnDemand(&archive, "crafted.vna", nullptr);
+        CheckOutcome("on demand", &archive, onDemand, damage);
     }
 }
 
